Date values that come out of arithmetic can sit a fraction of a millisecond away from midnight, and the date routines disagree about them. `IncMonth` lands a day late on a value just below midnight, even when asked to move by zero months. The "c" format writes a midnight time after the date when the value rounds to exact midnight. The last half millisecond of 9999-12-31 decodes as no date at all. Such values should step by months from the day they are shown as, print under "c" as a date alone when they round to midnight, and stay on 9999-12-31 at the end of the range.

`SplitDateTime` defines how a `TDateTime` is read here: the fraction is rounded to whole milliseconds, and a time that rounds to 24:00 becomes 00:00 of the next day. That is a sound rule, because a sum of binary fractions often ends slightly below the midnight it was meant to reach. The trouble is that two places combine this rounded reading with the raw value, and the rule itself has no answer on the last day of the range.

The first place is `IncMonth`. It takes year, month and day from `DecodeDate`, which rounds, and then calls `ReplaceTime(R, Date)`, which probably puts the unrounded fraction of `Date` on the result. If the rounding has already carried into the next day, the fraction that caused the carry is applied again. The result is then read as one day later than it should be.

Take 45321.999999999, which is 30 January 2024 with about 0.09 ms left before midnight. It rounds to 31 January 00:00, so one month ahead is 29 February after clamping, day 45351. The present code then adds the 0.999999999 and gives 45351.999999999, which reads as 1 March 00:00. With `NumberOfMonths` equal to 0, the same input comes back as 45322.999999999, so a step of no months moves the date by a day.

The second place is `PartsOf`. Its hours, minutes, seconds and milliseconds come from the rounded `Ms`, but `HasTime` compares `Value.Val` with its truncation. For 45321.999999999 all four time parts are zero while `HasTime` is true, so "c" prints 31 January followed by a midnight time. A value 0.09 ms after midnight gets the same treatment. Grid cells that hold dates are written through `DateTimeToStr`, so an otherwise whole date can show a stray time there. Testing `Ms != 0` makes the flag agree with the parts it describes.

The third case is the end of the calendar. A value such as 2958465.999999999 is on 9999-12-31, so `CheckDateTimeInRange` probably accepts it, since the range it guards is the years 1 to 9999. The carry then moves it to day number 3652060, and `DecodeDayNumber` refuses that and sets year, month and day to 0. A valid moment therefore decodes as no date. I want the carry to stop there and the time to remain at 86399999 ms, or 23:59:59.999. Raising an error would be worse, because the value itself is in range and only our rounding pushes it out. The bound 3652059 is now needed in two functions, so it gets a name, `LastDayNumber`.

For `IncMonth` I considered rebuilding the time from the rounded milliseconds every time. That is simpler, but it would silently drop any part finer than a millisecond from ordinary values, where the fraction is carried over as it is today. I prefer to keep the raw fraction whenever its rounding matches the milliseconds that `SplitDateTime` returned, and to use those milliseconds only when they differ. The two differ in exactly two situations: a carry into the next day, where `MSec` is 0, and the stop on the last day, where it is 86399999. A small helper, `TimeOfDay`, holds that rule.

`IncMonth` also has to take its day and its time from one split, so that they cannot disagree. It therefore calls `SplitDateTime` directly and passes the day to `DecodeDayNumber`. The range check still runs first, inside `SplitDateTime`. With this, 45321.999999999 plus one month gives 45351, which is 29 February at midnight, and plus zero months gives 45322, which is 31 January. For 2958465.999999999 minus one month, the code now starts from 31 December 9999 and reaches 30 November at 23:59:59.999. Today it starts from year 0 and ends in the `EConvertError` about the date encode.

Values before day 0 need a moment of care, because their fraction counts away from zero. `TimeOfDay` takes the absolute fraction, just as `SplitDateTime` does, so -1.25 still yields 0.25 and 21600000 ms. `ReplaceTime` still places the time on the new day, so the sign remains its concern and I do not have to repeat that logic.

I also thought about correcting the test for `HasTime` with a tolerance on the double. A tolerance would be a second definition of midnight next to the rounding, and the two could drift apart. Using the millisecond count leaves one definition. A time of 00:00:00.400 still counts as a time, because its `Ms` is 400.

Tests should pin `IncMonth` on 45321.999999999 for one month and for zero months, and an ordinary time such as 06:00 whose fraction must survive unchanged. They should check that "c" gives the date alone for values 1e-9 of a day on either side of midnight, and still gives a time for 06:00. For 2958465.999999999 they should expect 9999-12-31 from `DecodeDate` and 23:59:59.999 from `DecodeTime`. A negative value with a quarter-day fraction is worth one case too.

@@ -23,9 +23,13 @@
 const Word DaysOfMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// 9999-12-31 as a day count from 0001-01-01 (= 1), the last day there is.
+constexpr long LastDayNumber = 3652059;
+
 // Whole days and milliseconds of a TDateTime: the day is the value's
 // integer part (toward zero), the time its absolute fraction, so that
-// -1.25 is 1899-12-29 06:00. A time that rounds to 24:00 is the next day.
+// -1.25 is 1899-12-29 06:00. A time that rounds to 24:00 is the next day,
+// except on 9999-12-31, which has no next day and stays at 23:59:59.999.
 // A value outside the years 1 to 9999 is refused: its day may not even fit
 // an integer.
 void SplitDateTime(double Value, long& Day, int& MSec)
@@ -40,19 +44,35 @@
   // turn into a time 1 ms early.
   long long Ms = std::llround(std::fabs(Value - Whole) * MSecsPerDay);
   if (Ms >= MSecsPerDay) {
-    Ms -= MSecsPerDay;
-    ++Day;
+    if (Day + static_cast<long>(DateDelta) < LastDayNumber) {
+      Ms -= MSecsPerDay;
+      ++Day;
+    } else {
+      Ms = MSecsPerDay - 1;
+    }
   }
   MSec = static_cast<int>(Ms);
+}
+
+// The time of Value as a fraction of a day, to go with the day SplitDateTime
+// gave; MSec is the milliseconds from the same call. The fraction is kept as
+// it is, finer parts included, unless SplitDateTime moved the time to another
+// millisecond: after a carry into the next day the time is 0, and adding the
+// old fraction to that day would count the carry twice.
+double TimeOfDay(double Value, int MSec)
+{
+  const double Time = std::fabs(Value - std::trunc(Value));
+  if (std::llround(Time * MSecsPerDay) == MSec)
+    return Time;
+  return MSec / static_cast<double>(MSecsPerDay);
 }
 
 // Day count from 0001-01-01 (= 1) to year, month, day; false before year 1
 // or after 9999.
 bool DecodeDayNumber(long T, Word& Year, Word& Month, Word& Day)
 {
-  // Day 3652059 is 9999-12-31. Outside the range the three outputs become 0, and PartsOf relies on
-  // that to leave names out.
-  if (T <= 0 || T > 3652059) {
+  // Outside the range the three outputs become 0, and PartsOf relies on that to leave names out.
+  if (T <= 0 || T > LastDayNumber) {
     Year = Month = Day = 0;
     return false;
   }
@@ -220,7 +240,12 @@
 TDateTime IncMonth(TDateTime Date, int NumberOfMonths)
 {
   Word Y = 0, M = 0, D = 0;
-  DecodeDate(Date, Y, M, D);
+  // Day and time come from one split, so a time that rounds to midnight belongs to the day that
+  // the months are counted from.
+  long DayNumber = 0;
+  int MSec = 0;
+  SplitDateTime(Date, DayNumber, MSec);
+  DecodeDayNumber(DayNumber + static_cast<long>(DateDelta), Y, M, D);
   // Months are counted from zero so that division and remainder give year and month. January 2024
   // plus 1 is 24289, which is year 2024, remainder 1, February.
   long Months = static_cast<long>(Y) * 12 + (M - 1) + NumberOfMonths;
@@ -232,7 +257,7 @@
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   const Word Limit = MonthDays(IsLeapYear(static_cast<Word>(NewYear)), NewMonth);
   TDateTime R = EncodeDate(static_cast<Word>(NewYear), NewMonth, std::min(D, Limit));
-  ReplaceTime(R, Date);
+  ReplaceTime(R, TDateTime(TimeOfDay(Date, MSec)));
   return R;
 }
 
@@ -288,9 +313,9 @@
   P.Min = static_cast<Word>(Ms / 60000 % 60);
   P.Sec = static_cast<Word>(Ms / 1000 % 60);
   P.MSec = static_cast<Word>(Ms % 1000);
-  // Tested on the value itself; at exact midnight it is false, and the "c" format then prints the
-  // date alone.
-  P.HasTime = Value.Val != std::trunc(Value.Val);
+  // Tested on the rounded time, like the parts above; a value that rounds to midnight has no time,
+  // and the "c" format then prints the date alone.
+  P.HasTime = Ms != 0;
   return P;
 }
 
